When a time-trial run ends, the log mentions the ghost only if the new run was stored. A run that is dropped for having no samples, no finishing time or no better time than the stored ghost leaves no explanation, and neither does a failed write. Please have the log say why the run was not kept, with the relevant times and sample counts. What gets stored must not change.

GhostRecorder::finish reads the finishing time and then has four ways to end without a new ghost: run_.samples is empty, run_.timeMs is 0 or less, the stored ghost is at least as fast, or put returns false. None of them writes a line here. The only message in these lines is the one for success, so someone who wonders why the ghost did not change has to guess between an ordinary slower run, a clock that never ran and a record that could not be written. The stored() accessor gives only a yes or no, which does not separate these cases either.

I want one line for each of these outcomes, written where the decision is made, because that is where both runs and the reason are at hand. Returning a reason from finish, or adding a state that others can query, would need the header to change and would still leave the log silent. The combined test on samples and time has to become two tests, since the two conditions mean different things: the first says that nothing was recorded, the second that CurrentScore held no usable time. The conditions themselves and their order stay as they are, so the same runs are kept and dropped as now. The success message also keeps its exact text, in case something matches on it.

The figures worth printing are the time and the sample count, since a count that does not fit the time would point to a recording problem. I put them in a small helper, runFigures, because the same pair is needed for the new run and for the stored ghost. The message for an empty run carries neither figures nor a track name: the name is probably filled in together with the first sample, so run_.track would be blank there. The comparison uses <=, so a tie also keeps the older ghost. The message therefore says that the stored ghost is "not slower", which is true for a tie as well as for a faster ghost.

Take a stored ghost of 61500 ms with 3075 samples and a new run of 62000 ms with 3100 samples on a track named Track1. Today finish returns without a message. With the change it writes "Ghost: the run on Track1 (62000 ms, 3100 samples) is not kept: the stored ghost (61500 ms, 3075 samples) is not slower". If the new run takes 60000 ms with 3000 samples and put returns false, there is no message from these lines today, while the new line is "Ghost: the new best run on Track1 (60000 ms, 3000 samples) could not be stored".

A test should pin down one message for each outcome, including a tie at 61500 ms, and check that stored() stays false in all four failing cases. It should also check that a successful run still produces the old text and none of the new ones. The run-record store may report a failed write itself, which still has to be checked, but a second line that names the track and the lost time would do no harm.

@@ -59,6 +59,11 @@
     return run;
 }
 
+/// A run's time and sample count for the log, such as "61500 ms, 3075 samples".
+std::string runFigures(const GhostRun& run) {
+    return std::to_string(run.timeMs) + " ms, " + std::to_string(run.samples.size()) + " samples";
+}
+
 }  // namespace
 
 // ---- Recording ----
@@ -95,14 +100,31 @@
     pr::Runtime& rt = runtime();
     // The finishing time must already be in the preferences when raceFinished[0] turns true.
     run_.timeMs = pr::prefsOf(rt).getInt(keys::CurrentScore);
+    if (run_.samples.empty()) {
+        // The track's name is taken with the first sample, so there is none to give here.
+        rt.log().write("Ghost: the run is not kept: no physics step was recorded");
+        return;
+    }
     // A run whose clock never ran (time 0) has nothing to race against.
-    if (run_.samples.empty() || run_.timeMs <= 0) return;
+    if (run_.timeMs <= 0) {
+        rt.log().write("Ghost: the run on " + run_.track + " (" + runFigures(run_) +
+                       ") is not kept: it has no finishing time");
+        return;
+    }
     const GhostRun best = storedGhost(rt);
     // A tie keeps the older ghost: 61500 ms does not replace 61500 ms. A missing or unreadable
     // ghost never blocks the new run.
-    if (!best.samples.empty() && best.timeMs <= run_.timeMs) return;
+    if (!best.samples.empty() && best.timeMs <= run_.timeMs) {
+        rt.log().write("Ghost: the run on " + run_.track + " (" + runFigures(run_) +
+                       ") is not kept: the stored ghost (" + runFigures(best) + ") is not slower");
+        return;
+    }
     stored_ = pr::runRecordsOf(rt).put(ghostRecordName(run_.track), encodeGhost(run_));
-    if (stored_) rt.log().write("Ghost: a new best run on " + run_.track + " is kept");
+    if (stored_)
+        rt.log().write("Ghost: a new best run on " + run_.track + " is kept");
+    else
+        rt.log().write("Ghost: the new best run on " + run_.track + " (" + runFigures(run_) +
+                       ") could not be stored");
 }
 
 // ---- Playback ----
